A deleted row can come back in the wrong place. If enough rows are inserted at one spot after the delete, undoing the delete puts the row among rows it never stood next to. Rows appended after the last rows were deleted can also end up mixed with those rows once they return. A deleted row that comes back, including one whose applied delete the caller rolled back, should stand between the same neighbours as before. Rows added where it stood, or after it at the end, should follow it. Load order is what users see when no index is set.

The position of a row in load order is a number, `order`, spaced by `kOrderStep`, which is 1024. `Post` places an inserted row by taking the midpoint between the row it goes before and the row ahead of that one. A deleted row is out of `rows_` but still carries its `order`, and `RestoreDeleted` relies on that number to put it back. So the number has to stay meaningful for as long as the row can return.

It does not stay meaningful today. When the gap `hi - lo` falls below 2, `Post` gives new numbers to the rows in `rows_` and to no others. A deleted row keeps a number from the old scale while its former neighbours move to the new one. Nothing fails at that moment. The damage shows only when the delete is undone.

Take rows A, B, C and D at 1024, 2048, 3072 and 4096, and delete C. Then insert before B, and keep inserting before each new row. The first ten inserts get 1536, 1280, 1152 and so on down to 1025. The eleventh finds `hi` at 1025 and `lo` at 1024, so the rows are renumbered: A gets 1024, the ten new rows get 2048 to 11264, B gets 12288 and D gets 13312. C still says 3072. After `CancelUpdates` drops the inserted rows, C goes in between A and B, and the result reads A, C, B, D.

The second weakness is in `NextOrderAfterLast`, which looks only at `rows_.back()`. With A, B and C at 1024, 2048 and 3072, delete B and C and append X and Y. X gets 2048 and Y gets 3072, exactly the numbers that B and C still hold. If the new rows are written while the two deletes stay pending, and the deletes are then undone, B lands before X but C lands between X and Y. The order becomes A, B, X, C, Y.

The midpoint has the same flaw on a smaller scale. If the middle one of three rows at 1024, 2048 and 3072 is deleted, an insert before the last row gets 2048, which the deleted row also has. Two rows with one number have no defined order between them, which matters where `order` is the tie-breaker for equal index keys.

All three cases have one cause: numbers are handed out as if deleted rows did not exist. I want one rule instead, namely that live and deleted rows are numbered together and no two of them share an `order`. The append, the midpoint and the renumbering then all have to take deleted rows into account.

Deleted rows live in two places. Some are in `deleted_`, the change log. Others have had their delete applied inside the caller's transaction and sit in the `deleted` member of an entry in `awaiting_commit_`. `TransactionEnded` moves those back into `deleted_` on a rollback, so their numbers must remain current while they wait. Entries for other kinds of change probably hold no row in `deleted`, so the walk over them has to test the pointer first.

I put that walk in a small helper, `ForEachDeleted`, and the renumbering in `RenumberRows`. Both are templates in the anonymous namespace, because `Row` and `AppliedChange` are private to `Dataset` and I do not want to change the class declaration for this. Template deduction lets the helpers work on the containers without naming the private types.

`RenumberRows` collects pointers to live and deleted rows, sorts them by their present `order` and numbers them from 1024 in steps. In the first example C now gets 13312 and D gets 14336, while B still gets 12288. After `CancelUpdates` the result is A, B, C, D. The live rows keep their relative sequence, so the iterator `at` stays valid and the second search for `insert_before_` is no longer needed. The view also stays correctly sorted, because only relative order matters to it.

For the midpoint, `lo` starts as it does now and is raised to the highest deleted `order` below `hi`. In the three-row example `lo` becomes 2048 and the new row gets 2560, after the deleted one. Before the first row, `lo` still starts two steps down, so without deleted rows in that range the new row still lands one step below. If a deleted row sits directly under `hi`, the gap test catches it and the renumbering makes room.

For the append, `NextOrderAfterLast` takes the highest `order` among the last live row and the deleted rows, then adds one step. X and Y now get 4096 and 5120, so B and C return ahead of both. With no rows at all the result is still 1024, because the maximum starts at 0. If every live row is deleted, the count continues above the deleted ones rather than starting again at 1024.

I considered a different remedy: remembering the neighbour of a deleted row and looking it up on return. That neighbour can itself be deleted or be an inserted row that gets dropped, so it would need a chain of fallbacks. Keeping one number scale leaves `RestoreDeleted` as it is. Clearing the change log whenever the rows are renumbered is not an option either, since it would lose pending deletes.

The cost is a pass over the deleted rows for each posted insert or append. An insert before a row already searches `rows_` linearly, so that case changes little. Numbering an append was constant time before, and now grows with the number of pending deletes. Emptying a large dataset and refilling it pays for this, but each step is a single comparison, and I prefer that to a cached maximum that several functions would have to maintain. The renumbering becomes a sort, but it runs only when a gap is used up.

Tests should pin down the final sequence of rows, not the numbers. The first builds A to D in memory, calls `MergeChangeLog`, deletes C, inserts eleven times ahead of B, calls `CancelUpdates` and expects A, B, C, D. A second needs a server: apply the delete inside the caller's transaction, do the same inserts, roll back, cancel, and expect the same sequence. A third covers the append, with B and C deleted, X and Y written, and the refused deletes undone, expecting A, B, C, X, Y.

@@ -5,6 +5,8 @@
  * Post turns it into a row marked modified or inserted, while deleted rows move to deleted_ until
  * MergeChangeLog or CancelUpdates. Navigation and most setters first post any pending edit through
  * CheckBrowse. TransactionEnded puts applied changes back into the log when the caller rolls back.
+ * Live and deleted rows share one numbering (Row::order), so a deleted row that comes back takes
+ * its old place among the others.
  */
 #include "data/dataset/dataset.h"
 
@@ -22,9 +24,34 @@
 namespace {
 
 // Gap between the orders of neighbouring rows, so Post can place a new row between two others by
-// halving the gap. That allows about ten inserts before the same row before every row has to be
-// renumbered.
+// halving the gap. That allows about ten inserts before the same row before the rows have to be
+// renumbered. Live and deleted rows are numbered together, and no two of them share an order.
 constexpr int64_t kOrderStep = 1024;
+
+// Calls visit with each deleted row that can still come back: the ones in the change log, and the
+// ones whose delete was applied and waits for the caller's commit. A template because the row types
+// are private to Dataset.
+template <typename Rows, typename Changes, typename Visit>
+void ForEachDeleted(const Rows& deleted, const Changes& applied, Visit visit) {
+  for (const auto& r : deleted) visit(*r);
+  for (const auto& a : applied) {
+    // Only an applied delete holds a row.
+    if (a.deleted) visit(*a.deleted);
+  }
+}
+
+// Spreads the orders of live and deleted rows in steps of kOrderStep again. The relative order of
+// the rows does not change, so rows and any view sorted by order stay sorted.
+template <typename Rows, typename Changes>
+void RenumberRows(const Rows& rows, const Rows& deleted, const Changes& applied) {
+  std::vector<typename Rows::value_type::pointer> all;
+  all.reserve(rows.size() + deleted.size() + applied.size());
+  for (const auto& r : rows) all.push_back(r.get());
+  ForEachDeleted(deleted, applied, [&](auto& r) { all.push_back(&r); });
+  std::sort(all.begin(), all.end(), [](const auto* a, const auto* b) { return a->order < b->order; });
+  int64_t order = 0;
+  for (auto* r : all) r->order = order += kOrderStep;
+}
 
 // Splits a semicolon-separated list and trims each name, dropping empty entries: "a; ;b;" gives
 // {"a", "b"}, and an empty list gives nothing. Because the loop runs while start <= size, the text
@@ -598,7 +625,13 @@
 
 // -------------------------------------------------------------- Editing ----
 
-int64_t Dataset::NextOrderAfterLast() { return rows_.empty() ? kOrderStep : rows_.back()->order + kOrderStep; }
+// Deleted rows count too: a row appended after the last rows were deleted must not take over their
+// orders, or they would come back in between the appended ones.
+int64_t Dataset::NextOrderAfterLast() {
+  int64_t last = rows_.empty() ? 0 : rows_.back()->order;
+  ForEachDeleted(deleted_, awaiting_commit_, [&](const auto& r) { last = std::max(last, r.order); });
+  return last + kOrderStep;
+}
 
 // insert_before_ is the current row, or null on an empty view, in which case Post appends. If
 // OnNewRecord throws, the insert is cancelled so the dataset is not left in insert mode.
@@ -675,17 +708,22 @@
       fresh->order = NextOrderAfterLast();
       rows_.push_back(std::move(fresh));
     } else {
-      auto at = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.get() == insert_before_; });
+      const auto at =
+          std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.get() == insert_before_; });
       const int64_t hi = insert_before_->order;
       // Before the first row, lo is set two steps below, giving a midpoint one step below it.
       // Example: neighbours at 2048 and 3072 put the new row at 2560.
-      const int64_t lo = at == rows_.begin() ? hi - 2 * kOrderStep : (*(at - 1))->order;
-      // Once no whole number lies between the neighbours, every row is renumbered in 1024 steps.
-      // The new row then sits half a step before insert_before_.
+      int64_t lo = at == rows_.begin() ? hi - 2 * kOrderStep : (*(at - 1))->order;
+      // A deleted row between the two is the nearer neighbour: the new row goes after it, so the
+      // deleted row has a place of its own if it comes back.
+      ForEachDeleted(deleted_, awaiting_commit_, [&](const auto& r) {
+        if (r.order < hi) lo = std::max(lo, r.order);
+      });
+      // Once no whole number lies between the neighbours, live and deleted rows are renumbered in
+      // 1024 steps. The new row then sits half a step before insert_before_.
       if (hi - lo < 2) {
-        int64_t order = 0;
-        for (auto& r : rows_) r->order = order += kOrderStep;
-        at = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.get() == insert_before_; });
+        // Only the orders change, not the sequence of rows_, so at stays valid.
+        RenumberRows(rows_, deleted_, awaiting_commit_);
         fresh->order = insert_before_->order - kOrderStep / 2;
       } else {
         fresh->order = lo + (hi - lo) / 2;
@@ -788,7 +826,8 @@
 }
 
 // The row gets back its server values, even if it had been edited before the delete. It is
-// reinserted by order to keep rows_ sorted.
+// reinserted by order to keep rows_ sorted. That is its old place even if rows were added or
+// renumbered since the delete, because deleted rows are numbered along with the live ones.
 void Dataset::RestoreDeleted(std::unique_ptr<Row> row) {
   row->values = row->original;
   row->original.clear();
@@ -860,6 +899,8 @@
   for (auto it_applied = applied.rbegin(); it_applied != applied.rend(); ++it_applied) {
     AppliedChange& a = *it_applied;
     if (a.status == UpdateStatus::kDeleted) {
+      // Its order was kept in step with the live rows while it waited, so undoing the delete later
+      // still finds its place.
       deleted_.push_back(std::move(a.deleted));
       continue;
     }
